The two-monitor end-to-end test only arranges the monitors side by side, so a mistake in the saver's vertical placement on a multi-monitor screen would pass unnoticed. Run the same checks with the monitors stacked, with the primary at the top and at the bottom: the artwork on the primary, the band's purple on the other, and a move on the other ending the saver. Keep both side-by-side cases.

TwoMonitors takes a bool that only chooses whether the primary is the left or the right half of a 3840 x 1080 screen. Both rectangles have y equal to 0, so every position the test checks differs between the monitors in x alone. If the saver dropped a monitor's y, or swapped it with x in a way that zero hides, this test would still pass. People do stack monitors, and the host contract says a full-screen window covers the bounding box of every monitor, so stacked layouts should pass the same checks.

The comparison itself is part of the gap. DifferencesOutsideDiskColumn can start at a column of the screenshot through `left`, but it always starts at row 0. Take a primary at (0, 1080) on a 1920 x 2160 screen. The 800 x 600 artwork is centred on a 1920 x 1080 monitor, so the headless picture has its first artwork pixel at (560, 240). Today's code would compare that pixel with the screenshot at (560, 240), which lies on the other monitor and should be purple. With a row offset of 1080 it is compared with (560, 1320), where the artwork belongs. I therefore give the function a `top` that defaults to 0, so calls that do not pass it compare the same pixels as before, and the failure text reports the real screen row.

For the layouts I prefer one parameter with four named values to a second bool or a separate test. The checks are identical, and only the rectangles and the screen size change. One monitor always sits at the origin and the second lies beyond it, either to the right or below. The second one's right() and bottom() then give the screen size: 3840 x 1080 side by side and 1920 x 2160 stacked. The names OnTheLeft and OnTheRight stay, so the existing cases keep their test names. I avoid Above and Below as value names because Xlib defines both as macros.

The pointer move needs the same care. It goes to (other.x + 600, 500), which is on the other monitor only because both start at row 0. With the primary at the top, the other monitor starts at row 1080, so (600, 500) would land on the primary. The saver would probably still end, and the test would pass without showing what its message claims. Adding other.y sends the pointer to (600, 1580), which is on the other monitor. In the side-by-side cases other.y is 0, so the target does not move.

The checks keep their strictness: zero differences on the primary outside the disk's column, zero pixels on the other monitor that are not purple, no exit before the move, and status 0 after it. SetMonitors already writes each rectangle's y into the geometry it hands to xrandr, so the harness needs nothing new. The cost is two more Xvfb runs, each with a screenshot of the same number of pixels as the existing cases.

@@ -59,17 +59,17 @@
 }
 
 // Pixels outside the disk's column that differ, with the first one described; `want` is compared
-// with the part of `shot` that starts at column `left`.
+// with the part of `shot` that starts at column `left` and row `top`.
 long DifferencesOutsideDiskColumn(const rt::Picture& shot, const rt::Picture& want,
-                                  std::string& first, int left = 0) {
+                                  std::string& first, int left = 0, int top = 0) {
   long count = 0;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
-      if (InDiskColumn(x, want.width) || shot.at(left + x, y) == want.at(x, y)) continue;
+      if (InDiskColumn(x, want.width) || shot.at(left + x, top + y) == want.at(x, y)) continue;
       if (count++ == 0) {
         std::ostringstream text;
-        text << "(" << left + x << ", " << y << ") is " << std::hex << shot.at(left + x, y)
-             << ", not " << want.at(x, y);
+        text << "(" << left + x << ", " << top + y << ") is " << std::hex
+             << shot.at(left + x, top + y) << ", not " << want.at(x, y);
         first = text.str();
       }
     }
@@ -234,17 +234,22 @@
   EXPECT_EQ(left, 0) << "segments left by copies ended as they started";
 }
 
-// Two monitors side by side on one 3840 x 1080 screen: the artwork on the primary as on a screen
-// of its own, the band's purple on the other, and a move on the other ends the saver too.
-class TwoMonitors : public X11EndToEnd, public testing::WithParamInterface<bool> {};
+// Two 1920 x 1080 monitors on one screen, side by side or stacked: the artwork on the primary as
+// on a screen of its own, the band's purple on the other, and a move on the other ends the saver
+// too. The parameter is where the primary is.
+enum class Place { OnTheLeft, OnTheRight, AtTheTop, AtTheBottom };
+class TwoMonitors : public X11EndToEnd, public testing::WithParamInterface<Place> {};
 
 TEST_P(TwoMonitors, ArtworkOnThePrimaryBandOnTheOtherAndAMoveThereEndsIt) {
-  const bool primaryOnTheRight = GetParam();
-  const rt::PixelRect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
-  const rt::PixelRect primary = primaryOnTheRight ? right : left;
-  const rt::PixelRect other = primaryOnTheRight ? left : right;
+  const Place place = GetParam();
+  const bool stacked = place == Place::AtTheTop || place == Place::AtTheBottom;
+  const bool primaryAtOrigin = place == Place::OnTheLeft || place == Place::AtTheTop;
+  const rt::PixelRect atOrigin{0, 0, 1920, 1080};
+  const rt::PixelRect beyond{stacked ? 0 : 1920, stacked ? 1080 : 0, 1920, 1080};
+  const rt::PixelRect primary = primaryAtOrigin ? atOrigin : beyond;
+  const rt::PixelRect other = primaryAtOrigin ? beyond : atOrigin;
   const rt::Picture want = HeadlessScreen(0.1, {1920, 1080});
-  ASSERT_NO_FATAL_FAILURE(StartServer(3840, 1080));
+  ASSERT_NO_FATAL_FAILURE(StartServer(beyond.right(), beyond.bottom()));
   ASSERT_NO_FATAL_FAILURE(SetMonitors({primary, other}));
   ASSERT_NO_FATAL_FAILURE(LaunchSaver());
   std::string first;
@@ -252,7 +257,7 @@
   WaitFor(
       [&] {
         const rt::Picture shot = Screenshot();
-        differences = DifferencesOutsideDiskColumn(shot, want, first, primary.x);
+        differences = DifferencesOutsideDiskColumn(shot, want, first, primary.x, primary.y);
         band = NotPurple(shot, other);
         return differences == 0 && band == 0;
       },
@@ -261,14 +266,20 @@
   EXPECT_EQ(band, 0) << "pixels on the other monitor are not the band's";
   // The report at mapping started the grace period; a move after it, on the other monitor.
   EXPECT_FALSE(saver.WaitExit(1.5)) << "ended without input";
-  MovePointer(other.x + 600, 500);
+  MovePointer(other.x + 600, other.y + 500);
   ASSERT_TRUE(saver.WaitExit(10)) << "a move on the other monitor did not end it";
   ExpectEndedWithStatus0(saver);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primary, TwoMonitors, testing::Values(false, true), [](const auto& info) {
-  return std::string(info.param ? "OnTheRight" : "OnTheLeft");
-});
+INSTANTIATE_TEST_SUITE_P(Primary, TwoMonitors,
+                         testing::Values(Place::OnTheLeft, Place::OnTheRight, Place::AtTheTop,
+                                         Place::AtTheBottom),
+                         [](const auto& info) {
+                           return std::string(info.param == Place::OnTheLeft    ? "OnTheLeft"
+                                              : info.param == Place::OnTheRight ? "OnTheRight"
+                                              : info.param == Place::AtTheTop   ? "AtTheTop"
+                                                                                : "AtTheBottom");
+                         });
 
 // The screen grows while the saver runs, as when a monitor is plugged in: the saver covers all of
 // it, and the artwork moves to the middle of the new screen.
